The paced part of the register profile benchmark works out the line time and prints the result row twice, once for the full backup and once for the plain C loop. The two rows are meant to be compared, so a change to one calculation or layout that misses the other would skew the comparison unnoticed. Please have both rows come from one definition, with the printed output and exit status unchanged.

The `baud` part measures two runs on lines paced at 57600 baud: the full backup and the article read by `cLoop`. For each it converts a byte count into a line time at 10 bits a byte, divides the measured seconds by that time and prints a row. The backup does this with `bytes` and `line`, the C loop with `cLine`. The two format strings differ only in `%lld` against `%d` and in the closing remark. The byte count of the C loop is also written twice, as `3000 * (6 + 56)` in the calculation and as `3000 * 62` in the row. Finally, `c / cLine` is computed once for its row and again for the closing quotient.

These rows exist to be read against each other, and the last line divides one ratio by the other. If somebody corrects the bits per byte or the baud rate in one place only, that quotient still looks plausible but no longer means anything. I therefore want one function in the anonymous namespace that takes the label, the seconds, the byte count and the remark, prints the row and returns the ratio. Returning the ratio matters, because the closing line can then use the same numbers that were printed. `printRatio` from the benchmark support header does not fit: it prints exchanges per second and a reference time, so using it would change the output.

The byte count becomes a `qint64` parameter, which suits the sum of `bytesSent` and `bytesReceived` and also holds the C loop's constant. `bytes * 10` stays an integer product and is then divided by `57600.0`, as in both present calculations, so the results are the same. For the C loop, 186000 bytes give a line time of 32.292 s both ways, and a run of 33 s shows the ratio 1.022. For a backup that moves 200000 bytes in 36 s, the line time is 34.722 s and the ratio 1.037, again both ways. The closing quotient for these two runs is 1.015 under either form.

The failure paths need care. A negative time must still raise `failures` and print no row, so the function is called only in the `else` branches. `ratio` already starts at -1 for a failed backup, and I give the C loop a `floorRatio` that starts the same way. The closing condition then tests `floorRatio > 0` instead of `c > 0`. The two agree: the line time is positive, so the ratio is positive exactly when `c` is, and a failed loop leaves -1.

The explanation of the 10 bits a byte moves to the function, since it now covers both rows. I leave the two `Regsim` objects with their own `--baud` arguments, because they configure the simulator and are not part of the arithmetic. Timings vary from run to run, so a check should pin down the row layout for fixed seconds and bytes, including the remarks `(target <= 1.05)` and `(floor)`, and confirm that the closing line is missing when either run fails.

@@ -52,6 +52,18 @@
   return s;
 }
 
+// Prints a run on a line paced at 57600 baud beside the line time of the
+// bytes it moved, and returns the ratio of the two. Every byte crosses the
+// line once, each exchange's request and answer one after the other: 10 bits
+// a byte.
+double printPacedRun(const char* what, double seconds, qint64 bytes, const char* remark) {
+  const double line = bytes * 10 / 57600.0;
+  const double ratio = seconds / line;
+  std::printf("%-52s %9.3f s   line time of %lld B %9.3f s   ratio %6.3f   (%s)\n", what, seconds,
+              static_cast<long long>(bytes), line, ratio, remark);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,28 +106,22 @@
     Rig rig(sim.path());
     const double s = backup(rig, true, path, 300000);
     double ratio = -1;
-    if (s < 0) {
+    if (s < 0)
       ++failures;
-    } else {
-      // Every byte crosses the paced line once, each exchange's request and
-      // answer one after the other: 10 bits a byte at 57600 baud.
-      const qint64 bytes = rig.serial.bytesSent + rig.serial.bytesReceived;
-      const double line = bytes * 10 / 57600.0;
-      std::printf("%-52s %9.3f s   line time of %lld B %9.3f s   ratio %6.3f   (target <= 1.05)\n",
-                  "with 3000 articles, regsim --baud 57600", s, static_cast<long long>(bytes), line, s / line);
-      ratio = s / line;
-    }
+    else
+      ratio = printPacedRun("with 3000 articles, regsim --baud 57600", s,
+                            rig.serial.bytesSent + rig.serial.bytesReceived, "target <= 1.05");
     // What regsim's pacing and the terminal add by themselves: the article
     // read's 3000 exchanges by the plain C loop on a line paced the same.
     Regsim floorSim({"--baud", "57600"});
     const double c = cLoop(floorSim.path(), articleReadFrames(3000));
-    const double cLine = 3000 * (6 + 56) * 10 / 57600.0;
+    double floorRatio = -1;
     if (c < 0)
       ++failures;
     else
-      std::printf("%-52s %9.3f s   line time of %d B %9.3f s   ratio %6.3f   (floor)\n",
-                  "article read by the plain C loop, same line", c, 3000 * 62, cLine, c / cLine);
-    if (c > 0 && ratio > 0) std::printf("%-52s %9.3f\n", "backup's ratio over the C loop's", ratio / (c / cLine));
+      floorRatio = printPacedRun("article read by the plain C loop, same line", c, 3000 * (6 + 56), "floor");
+    if (floorRatio > 0 && ratio > 0)
+      std::printf("%-52s %9.3f\n", "backup's ratio over the C loop's", ratio / floorRatio);
   }
   return failures ? 1 : 0;
 }
